The joystick tests check the forward throttle well, but they say little about reverse and about a finger that keeps going. On the 854x480 window only the upper end of the travel is checked. Lighting up, dimming and the hand-over to the next level are checked only with a forward throttle. No ground test takes one finger through the throttle steps without lifting it, and only the left border of the touch zone is checked. Please cover these cases, and check that a new touch still works after one that began outside the zone. Keep every present check.

The joystick has two halves: above the centre it selects a forward throttle step, and below the centre it selects reverse. The present tests treat these halves unequally. `DragSelectsThrottleStepAndClampsKnob` has rows for reverse, such as a drag to 80 or to 10, which both expect the knob at 80 and drive state 6. The tests around it mostly hold the joystick above the centre, so a fault that appears only in reverse could pass through them.

The 854x480 test shows this most clearly. It drags once, to 1000, and expects the knob at 360 and drive state 4. Nothing there asks where the knob stops at the lower end, or which state a small movement to either side of the centre selects. If the lower limit were still the 80 of the 320-high window, this test would not notice.

The table loop has a second limit. For each row it calls `holdJoystickAt`, checks the knob and the state, releases, expects state 5 and advances 15 frames. Every row therefore starts from an idle car and a centred knob. A player usually keeps the finger down and slides it, so what matters in play is the change from one step to another within a single touch. The loop never checks that.

For the larger window I want the same loop with different rows, so I move the loop into a helper, `expectDrags`, which takes the table by reference. Copying the loop would be the alternative, but then two versions of the release and settle sequence could drift apart. The pair of checks inside it, knob height and drive state, is useful in other tests too, so it becomes `expectJoystick`. The test for the 320-high window keeps all its rows and all its checks.

The rows for the 480-high window follow from proportion. A drag to 10 stops at 80 when the height is 320, which is a quarter of the height, and the present upper limit of 360 is three quarters of 480. The lower limit should therefore be 120 and the centre 240. Under the present lines a drag to 1000 gives 360 and state 4, and a drag to 10 is not tried at all. Under the new lines the drag to 1000 expects the same values, and the drag to 10 expects the knob at 120 and state 6.

Close to the centre of that window I use 245, 240 and 235, which expect states 0, 5 and 6. I do not put exact step boundaries into this table, because the only evidence in these tests for how the step width scales is the 320-high case. A point five above the centre is safely in the gentlest step, and a point five below it is safely in reverse.

The sliding finger gets a test of its own. It touches the centre, climbs through 166, 182, 198, 214 and 230, comes back down the same way, drops to 100 for reverse, returns to 230 and ends at 140. For example, the move from 230 to 214 must change the state from 4 to 3 without a release in between, and the move from 100 to 230 must go straight from reverse to the strongest step. Each stop also checks that `joystickActive` stays true, and the release must clear it and idle the car.

I advance no frames during that slide. The car then stays at rest on the ground, so each move is read as throttle and not as a tilt. If frames ran at full throttle, the car could leave the ground on a hill, and the test would depend on the terrain. The stops stay inside the travel, because the drag tables already cover clamping.

The zone test takes `bar` and `box` and compares touches against the left border. The header describes the zone as twice the size of the bar and centred on it, so it should reach one bar width to the right and one bar height up and down. I ask `inJoystickZone` directly for these three borders. A real touch near the top could land on another control of the display, probably the pause button, and the test would then measure the wrong thing. Points one inside and one outside each border avoid any argument about whether the border itself belongs to the zone.

The release test has the right checks but one input: hold at 230, wait 13 frames, expect opacity 255 and state 4, then release and expect opacity 100 and a centred knob. I turn its body into a function of the height and the drive state, and call it from two tests, one at 230 and one at 90 with reverse. Each call starts its own race. Doing both in one race would mean that the second hold begins wherever 13 frames of full throttle leave the car, possibly in the air.

In the air test, the moves to 100 and to 160 check the rotation but not the knob, although the knob should follow the finger there as well. I add both heights. I also add a finger that takes hold while the car is already airborne. After the release the state is 5, so a new hold at 230 must raise the angular velocity and leave the car idle. The present lines only show that a throttle chosen on the ground survives a tilt, which does not tell us whether a tilt can start one.

Refusing a touch raises its own question, namely whether the next touch still works. The test for a touch that begins outside the zone ends with its release, so it would pass even if the joystick stayed blocked afterwards. I continue it with 15 frames and a normal hold 70 above the centre, which must give state 4. The level-change test with a finger outside the joystick gets the same kind of ending, with `settle` called first so that the car is on the ground when the new touch drives it.

For the level change with a held joystick, I add a finger at 100. `intoLevelTwoHolding` already takes the position as arguments, so it needs no change. It moves the car by `shiftCar`, so reaching the end of the level does not depend on the throttle, and a reversing car should get there too. In the second level the joystick must be active, with the knob at 100 and the car in reverse, and lifting the finger must idle the car.

The new expectations use `drive::kReverse`, `drive::kIdle` and the two forward limits where a name says more than a number, so the file includes `race/DriveState.h` itself instead of relying on another header for it. The tables keep plain numbers, because they read best as columns. These are tests only, so the game behaves as before. If one of the new checks does fail, it points to a difference between the two halves of the joystick, and that is what I want it to show.

@@ -5,6 +5,7 @@
 #include "GameHarness.h"
 #include "RaceDriver.h"
 #include "overlays/HUDLayer.h"
+#include "race/DriveState.h"
 #include "race/GameScene.h"
 #include "race/Player.h"
 
@@ -24,20 +25,35 @@
     {160, 160, 5}, {159.5f, 159.5f, 6}, {80, 80, 6},   {10, 80, 6},
 };
 
-TEST(Joystick, DragSelectsThrottleStepAndClampsKnob) {
-    GameHarness h;
-    RaceDriver d(h);
-    d.startedRace(kGameModeJuice);
-    HUDLayer* hud = d.race()->getHud();
-    for (const DragCase& c : kDrags320) {
+// H = 480: centre 240, travel 120..360.
+const DragCase kDrags480[] = {
+    {1000, 360, 4}, {360, 360, 4}, {245, 245, 0}, {240, 240, 5},
+    {235, 235, 6},  {120, 120, 6}, {10, 120, 6},
+};
+
+void expectJoystick(const RaceDriver& d, float knobY, int driveState) {
+    EXPECT_FLOAT_EQ(d.race()->getHud()->joystickKnob->getPositionY(), knobY);
+    EXPECT_EQ(d.car()->driveState, driveState);
+}
+
+// Each row is a touch of its own, lifted before the next one begins.
+template <size_t N>
+void expectDrags(GameHarness& h, RaceDriver& d, const DragCase (&drags)[N]) {
+    for (const DragCase& c : drags) {
         SCOPED_TRACE(testing::Message() << "drag to y " << c.y);
         d.holdJoystickAt(c.y);
-        EXPECT_FLOAT_EQ(hud->joystickKnob->getPositionY(), c.knobY);
-        EXPECT_EQ(d.car()->driveState, c.driveState);
+        expectJoystick(d, c.knobY, c.driveState);
         h.release();
-        EXPECT_EQ(d.car()->driveState, 5);
+        EXPECT_EQ(d.car()->driveState, drive::kIdle);
         h.advance(15);
     }
+}
+
+TEST(Joystick, DragSelectsThrottleStepAndClampsKnob) {
+    GameHarness h;
+    RaceDriver d(h);
+    d.startedRace(kGameModeJuice);
+    expectDrags(h, d, kDrags320);
 }
 
 TEST(Joystick, TravelFollowsTheWindowOnAScreenWithoutProfile) {
@@ -47,10 +63,43 @@
     GameHarness h(o);
     RaceDriver d(h);
     d.startedRace(kGameModeJuice);
-    d.holdJoystickAt(1000);
-    EXPECT_FLOAT_EQ(d.race()->getHud()->joystickKnob->getPositionY(), 360);
-    EXPECT_EQ(d.car()->driveState, 4);
-    h.release();
+    expectDrags(h, d, kDrags480);
+}
+
+// No frame passes during the slide, so the car stays at rest on the ground.
+TEST(Joystick, OneFingerSlidesThroughTheStepsAndReverseWithoutLifting) {
+    GameHarness h;
+    RaceDriver d(h);
+    d.startedRace(kGameModeJuice);
+    HUDLayer* hud = d.race()->getHud();
+    engine::Point bar = d.joystickCentre();
+    const struct {
+        float y;
+        int driveState;
+    } stops[] = {
+        {166, drive::kGentlest},
+        {182, 1},
+        {198, 2},
+        {214, 3},
+        {230, drive::kStrongest},
+        {214, 3},
+        {198, 2},
+        {182, 1},
+        {166, drive::kGentlest},
+        {100, drive::kReverse},
+        {230, drive::kStrongest},
+        {140, drive::kReverse},
+    };
+    h.touch(bar.x, bar.y);
+    for (const auto& s : stops) {
+        SCOPED_TRACE(testing::Message() << "finger slides to y " << s.y);
+        h.move(bar.x, s.y);
+        expectJoystick(d, s.y, s.driveState);
+        EXPECT_TRUE(hud->joystickActive);
+    }
+    h.release();
+    EXPECT_FALSE(hud->joystickActive);
+    EXPECT_EQ(d.car()->driveState, drive::kIdle);
 }
 
 TEST(Joystick, OnlyTouchesBeginningInTheZoneTwiceTheBarTakeHold) {
@@ -60,6 +109,14 @@
     HUDLayer* hud = d.race()->getHud();
     engine::Point bar = d.joystickCentre();
     engine::Size box = hud->joystickBar->getBoundingBox().size;
+    // The right, upper and lower borders, asked directly: a touch there could meet
+    // another control of the display. The touches below try the left one.
+    EXPECT_TRUE(hud->inJoystickZone(engine::Point(bar.x + box.width - 1, bar.y)));
+    EXPECT_FALSE(hud->inJoystickZone(engine::Point(bar.x + box.width + 1, bar.y)));
+    EXPECT_TRUE(hud->inJoystickZone(engine::Point(bar.x, bar.y + box.height - 1)));
+    EXPECT_FALSE(hud->inJoystickZone(engine::Point(bar.x, bar.y + box.height + 1)));
+    EXPECT_TRUE(hud->inJoystickZone(engine::Point(bar.x, bar.y - box.height + 1)));
+    EXPECT_FALSE(hud->inJoystickZone(engine::Point(bar.x, bar.y - box.height - 1)));
     struct Case {
         float x, y;
         bool takesHold;
@@ -83,23 +140,32 @@
     }
 }
 
-TEST(Joystick, ReleaseRecentresDimsAndIdles) {
+// Holds the joystick of a new race at y until it is fully lit, then lets go of it.
+void expectHoldLightsAndReleaseRecentres(float y, int driveState) {
     GameHarness h;
     RaceDriver d(h);
     d.startedRace(kGameModeJuice);
     HUDLayer* hud = d.race()->getHud();
     EXPECT_EQ(hud->joystickBar->getOpacity(), 100);
-    d.holdJoystickAt(230);
+    d.holdJoystickAt(y);
     h.advance(13);
     EXPECT_EQ(hud->joystickBar->getOpacity(), 255);
     EXPECT_EQ(hud->joystickKnob->getOpacity(), 255);
-    EXPECT_EQ(d.car()->driveState, 4);
-    h.release();
-    EXPECT_EQ(d.car()->driveState, 5);
+    expectJoystick(d, y, driveState);
+    h.release();
+    EXPECT_EQ(d.car()->driveState, drive::kIdle);
     h.advance(13);
     EXPECT_EQ(hud->joystickBar->getOpacity(), 100);
     EXPECT_EQ(hud->joystickKnob->getOpacity(), 100);
     EXPECT_EQ(hud->joystickKnob->getPosition(), engine::Point(0.9f * 480, 160));
+}
+
+TEST(Joystick, ReleaseRecentresDimsAndIdles) {
+    expectHoldLightsAndReleaseRecentres(230, drive::kStrongest);
+}
+
+TEST(Joystick, ReleaseFromReverseRecentresDimsAndIdles) {
+    expectHoldLightsAndReleaseRecentres(90, drive::kReverse);
 }
 
 TEST(Joystick, InTheAirAMoveTiltsTheCarAndKeepsTheThrottle) {
@@ -122,14 +188,23 @@
 
     h.move(bar.x, 100); // below: nose down, clockwise
     EXPECT_LT(d.car()->body->GetAngularVelocity(), afterUp);
-    EXPECT_EQ(d.car()->driveState, 2);
+    expectJoystick(d, 100, 2);
 
     float centred = d.car()->body->GetAngularVelocity();
     h.move(bar.x, 160); // the centre turns nothing
     EXPECT_EQ(d.car()->body->GetAngularVelocity(), centred);
+    EXPECT_FLOAT_EQ(d.race()->getHud()->joystickKnob->getPositionY(), 160);
 
     h.release();
     EXPECT_EQ(d.car()->driveState, 5);
+
+    // A finger that takes hold in the air tilts the car but gives it no throttle.
+    float released = d.car()->body->GetAngularVelocity();
+    d.holdJoystickAt(230);
+    EXPECT_GT(d.car()->body->GetAngularVelocity(), released);
+    EXPECT_EQ(d.car()->driveState, drive::kIdle);
+    h.release();
+    EXPECT_EQ(d.car()->driveState, drive::kIdle);
 }
 
 TEST(Joystick, ATouchFromOutsideTheZoneMovesNothingButItsEndStillIdles) {
@@ -140,10 +215,16 @@
     h.touch(100, 100);
     h.move(bar.x, bar.y - 40);
     h.move(bar.x, bar.y + 70);
-    EXPECT_FLOAT_EQ(d.race()->getHud()->joystickKnob->getPositionY(), bar.y);
-    EXPECT_EQ(d.car()->driveState, 5);
-    h.release();
-    EXPECT_EQ(d.car()->driveState, 5);
+    expectJoystick(d, bar.y, drive::kIdle);
+    h.release();
+    EXPECT_EQ(d.car()->driveState, drive::kIdle);
+
+    // The refused touch leaves the joystick free for the next one.
+    h.advance(15);
+    d.holdJoystickAt(bar.y + 70);
+    expectJoystick(d, bar.y + 70, drive::kStrongest);
+    h.release();
+    EXPECT_EQ(d.car()->driveState, drive::kIdle);
 }
 
 } // namespace
@@ -196,6 +277,20 @@
     EXPECT_FALSE(hud->joystickActive);
 }
 
+TEST(Joystick, AFingerHeldInReverseThroughALevelChangeReversesInTheNextLevel) {
+    GameHarness h;
+    RaceDriver d(h);
+    GameScene* next = intoLevelTwoHolding(h, d, 0.9f * 480, 100);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getLevel(), 2);
+    HUDLayer* hud = next->getHud();
+    EXPECT_TRUE(hud->joystickActive);
+    expectJoystick(d, 100, drive::kReverse);
+    h.release();
+    EXPECT_FALSE(hud->joystickActive);
+    EXPECT_EQ(next->getPlayer()->driveState, drive::kIdle);
+}
+
 TEST(Joystick, AFingerHeldOutsideTheJoystickIsNotTakenOver) {
     GameHarness h;
     RaceDriver d(h);
@@ -206,4 +301,12 @@
     h.move(0.9f * 480, 230); // moving onto the joystick later does not drive either
     EXPECT_EQ(next->getPlayer()->driveState, 5);
     h.release();
-}
+
+    // Once it is lifted, a new touch on the joystick drives the new level.
+    d.settle();
+    d.holdJoystickAt(230);
+    EXPECT_TRUE(next->getHud()->joystickActive);
+    expectJoystick(d, 230, drive::kStrongest);
+    h.release();
+    EXPECT_EQ(next->getPlayer()->driveState, drive::kIdle);
+}
